The round-trip test for the offset file saves only a plane of the nominal shape, so a mix-up between nominal and actual size in Save would pass it. Please also cover a small turned plane, checking both the bytes written and the plane read back.

The existing round trip calls Fill(0), which gives the plane its nominal shape, and then sets a few samples and saves. In that state m_nCols equals m_nNominalWidth and m_nRows equals m_nNominalHeight. If Save took the nominal members for its header by mistake, this test would still see 1280 and 1024 and pass. CFrame keeps the two pairs of members separately, and Rotate90 changes the actual shape, so a turned plane is a natural input for telling them apart.

I start from a plane of 3 columns and 2 rows with the samples 1, 2, 3, 4, 5, -1. After one clockwise turn it has 2 columns and 3 rows, and its samples are 4, 1, 5, 2, -1, 3. The file must then carry the count 6, followed by 2 and 3, while a header built from the nominal size would carry 1280 and 1024. OffsetFileBytes can build the whole expected file, so a single comparison covers the magic, the three header numbers, the sample order and the file's length. The sample -1 appears there as 0xFFFF, which also pins the signed value.

For the way back, I load into a plane that already has 3 columns and 2 rows. Its count of 6 matches the file, but its shape does not. According to its declaration, Reallocate keeps the buffer when the sample count stays the same, and Load probably goes through it. This target therefore checks that the columns and rows are still replaced, and that none of the old nines survive in the samples.

I prefer a separate test to a further block in the existing one, because a failure then names the shape as the cause, and the large plane keeps its own byte checks. A short comment beside the Fill call should say that this case covers the nominal shape and that the next test covers another. The library itself needs no change, since these expectations describe what Save and Load should already do.

@@ -228,6 +228,7 @@
     TempDir dir;
     CFrame frame;
     frame.Fill(0);
+    // Fill gives the plane its nominal shape; the next test saves a plane of another shape.
     frame.SetPixel(0, 0, -150);
     frame.SetPixel(1279, 1023, 4095);
     frame.Save(dir.Path("offset.frm"));
@@ -255,6 +256,26 @@
     EXPECT_EQ(loaded.m_nDelayLine, 3);
     // Only the saved file remains in the folder.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"offset.frm"});
+}
+
+TEST(OffsetFile, SaveAndLoadKeepAShapeOtherThanTheNominal) {
+    TempDir dir;
+    CFrame frame;
+    MakePlane(frame, 3, 2, {1, 2, 3, 4, 5, -1});
+    frame.Rotate90();
+    frame.Save(dir.Path("turned.frm"));
+    // The header holds the turned plane's own 2 columns and 3 rows, not the nominal size.
+    EXPECT_EQ(ReadBytes(dir.Path("turned.frm")),
+              OffsetFileBytes(6, 2, 3, {4, 1, 5, 2, 0xFFFF, 3}));
+
+    CFrame loaded;
+    // As many samples as the file but another shape: Load still takes the file's shape.
+    MakePlane(loaded, 3, 2, {9, 9, 9, 9, 9, 9});
+    loaded.Load(dir.Path("turned.frm"));
+    EXPECT_EQ(loaded.m_nCols, 2);
+    EXPECT_EQ(loaded.m_nRows, 3);
+    EXPECT_EQ(loaded.m_nCount, 6);
+    EXPECT_EQ(SignedSamples(loaded), (std::vector<int32_t>{4, 1, 5, 2, -1, 3}));
 }
 
 TEST(OffsetFile, LoadReadsAWrongMagicAndWidthBeforeHeight) {
